Each API request is moved one extra time on its way to its ApiHandlers member, and the stored route callables can be too big for std::function's inline buffer, which costs a heap allocation and an indirection. Make dispatch cheaper without changing any route's behaviour.

Every request that matches an API route goes through the lambda that Bind returns, so its cost is paid on each call. The lambda takes ServerRequest by value. Handler is a std::function that also takes the request by value, so the request is already in a parameter of the std::function call when the lambda move-constructs another one, and then std::move(req) constructs the member function's own parameter. ServerRequest holds several strings, two maps, headers and a scope, so the middle object is a real move and a destruction that serve no purpose.

The capture is the second cost. On a typical 64-bit Itanium ABI target, a pointer to member function takes 16 bytes, so together with the ApiHandlers pointer the closure is 24 bytes. libstdc++ keeps only 16 bytes inline, so the closure goes to the heap and each call has to load it from there. If I capture a pointer to the table's Method instead, the closure is two plain pointers and fits. The table then has to outlive the router, so routes becomes static constexpr. Making Bind a template over the member pointer would shrink the closure further, but it would mean rewriting each table entry for little more gain.

Taking ServerRequest&& is safe because the lambda is not a coroutine. It calls the member function at once, and that function takes its request by value, so nothing refers to the std::function's parameter once the call has returned. For GET /ping, the present lambda builds its own ServerRequest and then the one for Ping; the new lambda builds only the one for Ping. The methods, patterns and handler targets stay as they are.

The fuzz checks call AddApiRoutes with a null handlers pointer. That still works, because binding only stores the pointer. A static_assert on the closure's size guards against a later capture bringing the allocation back. A test should send requests through two different routes and check that each reaches its own handler with body and parameters intact, since a wrong table pointer would show up there.

@@ -13,10 +13,17 @@
 
 using Method = Awaitable<ServerResponse> (ApiHandlers::*)(ServerRequest);
 
-// Turns a member pointer into the router's Handler by capturing the raw ApiHandlers pointer, so
-// the handlers must stay alive for as long as the router can call them.
-Handler Bind(ApiHandlers* handlers, Method method) {
-  return [handlers, method](ServerRequest req) { return (handlers->*method)(std::move(req)); };
+// Turns a member pointer into the router's Handler by capturing the raw ApiHandlers pointer and
+// the address of `*method`, so both must stay alive for as long as the router can call them.
+// Two plain pointers fit the inline buffer of std::function, which a member pointer by value
+// may not. The request is taken by reference to spare a move: the member function, which takes
+// it by value, is called before the lambda returns.
+Handler Bind(ApiHandlers* handlers, const Method* method) {
+  auto call = [handlers, method](ServerRequest&& req) {
+    return (handlers->*(*method))(std::move(req));
+  };
+  static_assert(sizeof(call) <= 2 * sizeof(void*), "the closure should be stored inline");
+  return call;
 }
 
 }  // namespace
@@ -29,7 +36,8 @@
   };
   // Braces in a pattern name a path parameter that handlers read with req.Param; for example
   // EnterRoom reads "room".
-  const Route routes[] = {
+  // Static, because the bound handlers point into the table.
+  static constexpr Route routes[] = {
       {"POST", "/api/auth/login", &ApiHandlers::Login},
       {"POST", "/api/auth/guest", &ApiHandlers::Guest},
       {"POST", "/api/auth/register", &ApiHandlers::Register},
@@ -71,7 +79,7 @@
       {"GET", "/downloads/{name}", &ApiHandlers::Download},
   };
   // Each entry becomes one route, and all of the routes share the same handlers pointer.
-  for (const auto& route : routes) router.Add(route.method, route.pattern, Bind(h, route.handler));
+  for (const auto& route : routes) router.Add(route.method, route.pattern, Bind(h, &route.handler));
 }
 
 ApiServer::ApiServer(HttpServerOptions http, ApiDeps deps)
